When a panel already holds as many curves as it has buffers, the question asked before a further curve still offers only a new graph or an overlay. An overlay frees no buffer, so the curve is then refused, and a new graph empties both panels. On a full panel the question should say that it is full and also offer to put the curve in place of one already there. The user picks that curve from a list of the panel's titles and can go back without losing anything. The existing choices keep their numbers and effects, and a panel with room is asked as today.

The dialogue before a new curve does not take account of how full the panel is. When `g.count(panel) > 0`, `askComposition` prints three choices, calls `askOneOf(con, 3)` and acts on the answer. The same menu appears whether the panel holds one curve or has no buffer left. The capacity test comes later, at the top of `loadCurve`, which returns `LoadResult::PanelFull` when `g.count(panel) >= kBuffersPerPanel`.

On a full panel this leaves no good answer. Choice 2 clears the page with `plot.page()` and frees no buffer, so the curve that was meant to be overlaid is turned away afterwards. Choice 3 leaves the page alone but fails on the same test. Choice 1 does make room, but through `resetBuffers(g)`, which empties DOS and COOP together. A user who wants to exchange one curve out of eight has to leave this dialogue, delete a buffer elsewhere and come back.

The missing choice is a replacement: name a curve that gives way, then continue as an ordinary overlay. I put it in `askComposition`, because that is where the user decides what happens to the existing picture, and because it runs before the curve is loaded. Once `loadCurve` is called, the panel has a free buffer, and `loadCurve` needs no new parameter or result value.

I considered making `loadCurve` ask for a victim when it finds the panel full. That would turn its clean refusal into a dialogue, and it would come after the page had been handled. Its two checks precede any change to the graph, which is a useful property, so I leave its code alone and only extend its comments.

I also considered withdrawing choices 2 and 3 when the panel is full, since neither can succeed by itself. That would renumber the menu or leave holes in it, and a scripted sequence of answers that reaches a full panel would behave differently. Adding a fourth choice keeps the first three numbers and their effects. The menu opens with a line saying that all buffers are filled, so the user knows why an overlay will not add a curve. The fourth choice and that line appear only when the panel is full.

The menu moves into a helper, `askOverlay`, because it now has to repeat. Choice 4 calls `askReplaced`, which lists the panel's curves and asks for a buffer number. The answer 0 returns false, and `askOverlay` then shows the menu again. Without that way back, a user who chose 4 by mistake would be forced to give up a curve. Nothing in the graph or on the page changes before a real buffer number is given.

The removal itself goes through `deleteBuffer`. That function moves the later buffers of the panel down one slot with their whole record, so line types and brushes stay with their curves. It also has to bring the common range up to date, since the removed curve may have set the maximum. Clearing the slot by hand would leave a hole, and `loadCurve` computes the next slot as the panel's first number plus its count, which is only right while the buffers are packed.

A consequence is that the new curve does not take the number of the one it replaces. It goes into the last slot, and the curves after the removed one each drop by one. Keeping the number would mean remembering a slot between `askComposition` and `loadCurve`, which needs state in the graph or another argument. I prefer to tell the user: after the removal the dialogue confirms the buffer number and, when curves followed it, says that they move down one buffer number.

Take a full DOS panel with buffers 1 to 8 and a user who wants the new curve instead of number 3. Under the present lines an answer of 4 is not accepted, because `askOneOf(con, 3)` only takes 1 to 3, and an answer of 2 leads to a cleared page and `PanelFull`. Under the new lines the answers 4 and then 3 remove that curve. Curves 4 to 8 become 3 to 7, the page is cleared, and `askComposition` returns false. `loadCurve` then finds seven curves and assigns the new one to buffer 8.

For COOP the numbers start at 9, so the prompt reads 9-16. The accepted answers are 0 and the numbers from `DosGraph::first(p)` to the last filled buffer of that panel. A DOS number such as 3 is refused there and the question is asked again. This matters because `deleteBuffer` chooses the panel from the number, so a DOS number accepted here would remove a curve from the wrong panel and leave COOP full.

The replacement goes on the common scale, like choice 2. I thought of letting the new curve inherit the own-scale setting of the removed one, but `askComposition` returning true currently goes together with a page that was not cleared. The caller probably relies on that pairing to decide how much to redraw. A removed curve has to disappear from the picture, so the page must be cleared, and false is the matching result.

One limit remains. If the new curve turns out to be unreadable, the removed one is already gone, because `askComposition` does not know which curve is coming. Choice 1 has the same order today: it empties the buffers before the load is attempted. Solving that would need a different interface between the two functions, so I accept it here.

The question needs the titles of one panel, and `mvlist` prints exactly that for both. I move `listLine` up beside the other helpers and put the heading and the loop into `listPanel`, which `mvlist` calls for DOS and then COOP. An empty panel still prints nothing, the headings and blank lines are the same, and the numbers still run from 1 and from 9. `listPanel` takes its count from `nd` or `nc`, so it works on the const graph that `mvlist` receives.

Tests should pin down the full panel in both forms. For DOS, the answers 4 and 3 should leave seven curves with the former fourth title in buffer 3, one cleared page and a false result, and a following `loadCurve` should return `Loaded`. For COOP, a DOS number should be refused. The answers 4, 0 and 3 should leave all eight curves and the page untouched and return true. A panel with one free buffer should show no fourth choice and refuse 4, and the output of `mvlist` should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the curve buffers of the two panels, DOS and COOP, in a DosGraph. initGraph sets the
  * energy axis from the input grid. askComposition decides whether a new curve starts a fresh
- * graph, overlays its panel or sits beside the other panel. loadCurve then fills the next free
- * buffer and widens the panel's common range. A panel's buffers stay packed from its first number,
+ * graph, overlays its panel or sits beside the other panel; on a full panel it can also take the
+ * place of a curve already there. loadCurve then fills the next free buffer and widens the
+ * panel's common range. A panel's buffers stay packed from its first number,
  * so deleteBuffer shifts later ones down and recomputeRange rebuilds the range.
  */
 #include "dos/main/buffers.h"
@@ -54,6 +55,65 @@
     } else {
         g.coop_x = x;
         g.coop_w = w;
+    }
+}
+
+// "(1X,I2,1X,A72)"
+std::string listLine(int k, const std::string& title) {
+    std::string s(1, ' ');
+    s.append(fmt::I(k, 2)).append(1, ' ').append(fmt::A(title, kTitleWidth));
+    return s;
+}
+
+// Heading and titles of the filled buffers of one panel; nothing for an empty panel.
+void listPanel(Console& con, const DosGraph& g, Panel p) {
+    const int n = p == Panel::DOS ? g.nd : g.nc;
+    if (n == 0) return;
+    con.line();
+    con.line(p == Panel::DOS ? " DOS buffers:" : " COOP buffers:");
+    con.line();
+    const int lo = DosGraph::first(p);
+    for (int k = lo; k < lo + n; ++k) con.line(listLine(k, g.buffer(k).title));
+}
+
+// Asks which curve of panel p gives way to the new one and deletes it, so that loadCurve finds a
+// free buffer. Only numbers of this panel pass: 1 to 8 for a full DOS panel, 9 to 16 for a full
+// COOP panel. The answer 0 deletes nothing and returns false.
+bool askReplaced(Console& con, DosGraph& g, Panel p) {
+    const int lo = DosGraph::first(p);
+    const int hi = lo + g.count(p) - 1;
+    listPanel(con, g, p);
+    con.line();
+    const int b = static_cast<int>(con.askInt(
+        " Enter number of the buffer to replace (" + fmt::I(lo, 1) + "-" + fmt::I(hi, 2) +
+            ", 0=back): ",
+        2, [lo, hi](long v) { return v == 0 || (v >= lo && v <= hi); }));
+    if (b == 0) return false;
+    // deleteBuffer keeps the panel packed and recomputes its common range without this curve. The
+    // new curve therefore goes into the last buffer, not into number b.
+    deleteBuffer(g, b);
+    con.line(" Curve in buffer #" + fmt::I(b, 2) + " removed.");
+    if (b < hi) con.line(" The curves after it move down one buffer number.");
+    return true;
+}
+
+// The menu for a panel that holds curves; returns the choice. Choice 4 is offered by a full panel
+// only, and when it is returned the replaced curve is already removed. Going back from the buffer
+// question shows the menu again.
+int askOverlay(Console& con, DosGraph& g, Panel p) {
+    const bool full = g.count(p) >= kBuffersPerPanel;
+    for (;;) {
+        con.line();
+        if (full)
+            con.line(" All " + fmt::I(kBuffersPerPanel, 1) +
+                     (p == Panel::DOS ? " DOS" : " COOP") + " curve buffers are filled.");
+        con.line(" Create a new graph or overlay it to the existing one?");
+        con.line(" (1) Create new");
+        con.line(" (2) Overlay");
+        con.line(" (3) Overlay with arbitrary axis scale");
+        if (full) con.line(" (4) Overlay in place of an existing curve");
+        const int s = askOneOf(con, full ? 4 : 3);
+        if (s != 4 || askReplaced(con, g, p)) return s;
     }
 }
 
@@ -84,15 +144,10 @@
         }
     }
     // Choice 1 restores the full width and empties both panels, 2 overlays on the common scale, 3
-    // on the curve's own scale; the page is cleared for 1 and 2 only, and only 3 makes the
-    // function return true.
+    // on the curve's own scale; 4 has removed the curve to be replaced and goes on like 2. The
+    // page is cleared for all but 3, and only 3 makes the function return true.
     if (g.count(panel) > 0) {
-        con.line();
-        con.line(" Create a new graph or overlay it to the existing one?");
-        con.line(" (1) Create new");
-        con.line(" (2) Overlay");
-        con.line(" (3) Overlay with arbitrary axis scale");
-        int s = askOneOf(con, 3);
+        const int s = askOverlay(con, g, panel);
         own = s == 3;
         if (s == 1) {
             setPanel(g, panel, g.x0, g.w0);
@@ -107,7 +162,8 @@
                      const std::string& title, float requested_max, bool own_scale,
                      std::string& error) {
     // Both checks come before any change to g, so a full panel or an unreadable curve leaves the
-    // graph as it was.
+    // graph as it was. The panel can still be full here, because choices 2 and 3 of askComposition
+    // free no buffer; choice 4 does.
     if (g.count(panel) >= kBuffersPerPanel) return LoadResult::PanelFull;
     CurveValues values;
     if (!fetchCurve(in, c, values, error)) return LoadResult::Unreadable;
@@ -132,7 +188,8 @@
         }
     }
     // The next free slot is the panel's first number plus its count, which holds because a panel's
-    // buffers stay packed; n is a reference, so the increment below updates nd or nc.
+    // buffers stay packed; n is a reference, so the increment below updates nd or nc. A curve that
+    // replaces another one on a full panel thus gets the panel's last number.
     int& n = panel == Panel::DOS ? g.nd : g.nc;
     const int number = DosGraph::first(panel) + n;
     CurveBuffer& b = g.buffer(number);
@@ -183,26 +240,9 @@
     recomputeRange(g, panel);
 }
 
-// "(1X,I2,1X,A72)"
-static std::string listLine(int k, const std::string& title) {
-    std::string s(1, ' ');
-    s.append(fmt::I(k, 2)).append(1, ' ').append(fmt::A(title, kTitleWidth));
-    return s;
-}
-
 void mvlist(Console& con, const DosGraph& g) {
-    if (g.nd > 0) {
-        con.line();
-        con.line(" DOS buffers:");
-        con.line();
-        for (int k = 1; k <= g.nd; ++k) con.line(listLine(k, g.buffer(k).title));
-    }
-    if (g.nc > 0) {
-        con.line();
-        con.line(" COOP buffers:");
-        con.line();
-        for (int k = 9; k <= 8 + g.nc; ++k) con.line(listLine(k, g.buffer(k).title));
-    }
+    listPanel(con, g, Panel::DOS);
+    listPanel(con, g, Panel::COOP);
 }
 
 int mvselc(Console& con, DosGraph& g, SelectMode mode) {
